The recording kernel in the MidiKernel tests shows that a note-on or note-off hook ran, but not how many notes were held when it ran. The note list is only compared once the message is finished, so a note-off hook that ran before its note left the list would pass unnoticed. MidiKernel promises that hooks run right after the state they report has changed. Please let the tests check the number of held notes as each note hook finds it: in the decode table, with several notes held, and in the paired note-on/note-off check.

MidiKernel documents that each hook is called right after the state it reports has changed. For the note hooks that state is the note list, and a product that overrides noteOffReceived probably reads the list from inside the hook. The order of the list update and the hook call is therefore part of the contract, and I want the tests to hold the kernel to it.

The recorder only half supports that today. noteOnReceived reads the newest entry, so a note-on hook that ran too early would usually show up as a wrong note or velocity. noteOffReceived stores only Hook::NoteOff and the event time, and its note and velocity stay at -1. The decode check then compares the snapshot and the hook sequence after the whole message has been handled. By that point the list is in its final state, whichever of the two steps came first.

Take note 60 held alone, followed by its note-off. A correct kernel empties the list and then calls the hook, and the recorded call is NoteOff with its time. If a kernel called the hook first and emptied the list afterwards, the recorded call would be identical and so would the final state. With a held count in the call, the correct kernel records 0 and the wrong one records 1, so the two can be told apart.

I add that count as a field of Call, filled from notes.size() in both note hooks. I place it directly after eventTime, because those are the two fields that both note hooks fill. The note-off initialiser then stays short and does not have to spell out -1 for note and velocity. The hooks without a note still build a Call from the hook alone and get -1 for the new field. The comment on the struct has to change too, because a NoteOff now carries a count while its note and velocity still keep their defaults.

I considered reading the ended note's number in noteOffReceived instead, but the hook receives only the event time, and the entry should already be gone from the list by then. Copying the whole list into each Call would show more, but it would allocate inside a recorder that reserves its storage up front to avoid that. An int taken from size() costs nothing and answers the question that matters here.

In the decode check the expected value already exists as expected.at ("held"). A single message leads to at most one note hook, so the count inside that hook must equal the count after the message. Every case in the table that produces a NoteOn or a NoteOff gets the check without any change to the table, and cases without a note hook are unaffected. The snapshot stores floats, so I cast the recorded count before comparing; such small whole numbers are exact in a float.

A separate test should cover a list that holds more than one note. Notes 60 and 64 give counts of 1 and 2. Playing 60 again still gives 2, because NotesState replaces an entry with the same note and tag, and this pins down that the old entry has gone before the hook runs. Adding 67 gives 3, the note-off for 64 gives 2, and ending 67 with velocity 0 gives 1. The last note-off gives 0. I leave the sustain pedal out, because a released key then stays in the list and the count would say nothing about the order of the two steps.

The pair check benefits as well. It compares the note and velocity of each note-on, but for the note-off it can only compare the hook. Every pair starts from an empty list, so the note-on must record 1 and the note-off 0. For pair 0, a note-off that ended some other key would pass the present condition, whereas it would now leave a count of 1 and fail.

@@ -80,12 +80,14 @@
     *os << nameOf (hook);
 }
 
-// One recorded hook. Only the note hooks fill eventTime. Hooks that carry no note keep the
-// defaults of 0 and -1.
+// One recorded hook. Only the note hooks fill eventTime and held, and only NoteOn fills note and
+// velocity. Every other field keeps its default of 0 or -1.
 struct Call
 {
     Hook hook;
     std::int64_t eventTime = 0;
+    /** For NoteOn and NoteOff: the number of held entries the hook found. */
+    int held = -1;
     /** For NoteOn: the newest held entry. */
     int note = -1;
     // -1 marks a hook that carries no note.
@@ -115,7 +117,7 @@
     void noteOnReceived (std::int64_t eventTime) override
     {
         const auto& newest = notes.getNotes().back();
-        record ({ Hook::NoteOn, eventTime, newest.note, newest.velocity });
+        record ({ Hook::NoteOn, eventTime, notes.size(), newest.note, newest.velocity });
         // The queue test's writer thread reads this counter to see how many queued messages have
         // been decoded.
         decodedNotes.fetch_add (1, std::memory_order_relaxed);
@@ -123,7 +125,7 @@
     void noteOffReceived (std::int64_t eventTime) override
     {
         // A note-off carries no note details here, so note and velocity stay -1.
-        record ({ Hook::NoteOff, eventTime });
+        record ({ Hook::NoteOff, eventTime, notes.size() });
         decodedNotes.fetch_add (1, std::memory_order_relaxed);
     }
     void releaseVelocitiesChanged() override { record ({ Hook::ReleaseVelocities }); }
@@ -365,6 +367,15 @@
         for (const auto& [name, value] : expected)
             EXPECT_NEAR (actual.at (name), value, 1.0e-5f) << name;
         EXPECT_EQ (kernel.hooks(), c.hooks);
+
+        // One message leads to at most one note hook, which must already find the final count.
+        for (const auto& call : kernel.calls)
+        {
+            if (call.hook == Hook::NoteOn || call.hook == Hook::NoteOff)
+            {
+                EXPECT_EQ (static_cast<float> (call.held), expected.at ("held")) << nameOf (call.hook);
+            }
+        }
     }
 }
 
@@ -387,6 +398,38 @@
         { Hook::NoteOn, 1234 }, { Hook::NoteOff, 5678 }, { Hook::NoteOn, -3 }, { Hook::NoteOff, 9 }
     };
     EXPECT_EQ (noteCalls, expected);
+}
+
+// With several notes held, each note hook must find the list as its own message left it: a started
+// note already in it, an ended or replaced one already gone.
+TEST (MidiKernel, NoteHooksFindTheListAsTheirMessageLeftIt)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes message;
+        Hook hook;
+        int held;
+    };
+    const Case cases[] = {
+        { "first note", { 0x90, 60, 100 }, Hook::NoteOn, 1 },
+        { "second note", { 0x90, 64, 100 }, Hook::NoteOn, 2 },
+        { "first note again replaces its entry", { 0x90, 60, 80 }, Hook::NoteOn, 2 },
+        { "third note", { 0x90, 67, 100 }, Hook::NoteOn, 3 },
+        { "note-off", { 0x80, 64, 0 }, Hook::NoteOff, 2 },
+        { "note-on with velocity 0", { 0x90, 67, 0 }, Hook::NoteOff, 1 },
+        { "last note-off", { 0x80, 60, 0 }, Hook::NoteOff, 0 },
+    };
+    RecordingKernel kernel;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        kernel.calls.clear();
+        kernel.send (c.message);
+        const auto found = std::find_if (kernel.calls.begin(), kernel.calls.end(), [&c] (const Call& call) { return call.hook == c.hook; });
+        ASSERT_TRUE (found != kernel.calls.end());
+        EXPECT_EQ (found->held, c.held);
+    }
 }
 
 // The velocity curve comes from noteOnVelocityCurve and is applied when a note-on is decoded.
@@ -749,7 +792,9 @@
     {
         const auto& on = noteCalls[static_cast<size_t> (2 * k)];
         const auto& off = noteCalls[static_cast<size_t> (2 * k + 1)];
-        const bool inOrder = on.hook == Hook::NoteOn && on.note == noteOf (k) && on.velocity == velocityOf (k) && off.hook == Hook::NoteOff;
+        // A NoteOff call has no note number, but a count of 0 shows that it ended this pair's note.
+        const bool inOrder = on.hook == Hook::NoteOn && on.note == noteOf (k) && on.velocity == velocityOf (k) && on.held == 1
+                             && off.hook == Hook::NoteOff && off.held == 0;
         EXPECT_TRUE (inOrder) << "pair " << k;
         wrong += inOrder ? 0 : 1;
     }
